In the state dump, an entry under `fileDialogs` gives the title, whether a path came back, and the path. When a dialog ends without a path, nothing tells whether the last path tried was refused, and why. The dump should also show what the dialog offered (proposed name, default extension, filters), any refusal reason, and an agreed overwrite, so a failed file step can be understood from the dump.

The `fileDialogs` loop in `StateJson` copies four fields of each request into the dump: `save`, `title`, `answered` and `path`. The user agent records more than that. `UserAgent::FileDialogRequest` also has `proposedName`, `defaultExt`, `filters`, `overwriteConfirmed` and `refusal`, and the last of these holds the reason why the last path tried was not accepted. None of them reaches the JSON, so someone reading a dump after a failed file step sees only that the dialog gave no path.

Take a save dialog titled "Save" with `answered` false, an empty `path`, and `refusal` set to "folder does not exist". The present loop writes `{"save": true, "title": "Save", "answered": false, "path": ""}`. A request with the same four values and an empty `refusal`, which is probably what a plain cancel leaves, gives exactly the same object. With the new code the first entry also has `"refusal": "folder does not exist"`, while the second has no such member. If a request proposes "face.bcs" and has one filter, "Scenes" with "*.bcs", its entry gains `"proposedName": "face.bcs"` and `"filters": [{"description": "Scenes", "pattern": "*.bcs"}]`.

I keep the four existing members under their present names and always write them, because the dump goes to a file in a job step and to Python through a binding, and scripts there may read those members. The additional ones are written only when they hold something: a string that is not empty, a filter list with entries, or an overwrite that was agreed to. Writing them unconditionally would be simpler, but an entry with none of them set would then carry empty strings and a false flag that say nothing. The cost is that a reader has to treat a missing member as "nothing to tell", so the comment on the helper says so.

A conditional member does not fit inside the single braced list that the loop passes to `push_back`, so I build the entry in a small function, `FileDialogJson`, in the anonymous namespace beside `Rect`. Nothing outside needs it, so the header stays as it is. Each filter becomes an object with `description` and `pattern` rather than a bare pair, since the JSON library would write a pair as a two-element array whose order the reader would have to know. I leave out the `owner` handle because a pointer value means nothing in a dump, and `flags` because it is a raw bit mask.

A test should pin down a request with a refusal, where the reason appears next to `answered` false, and one whose optional fields are all empty, where the entry has exactly the four old members. A third case should use two filters and check that their order is kept. One existing test takes `StateJson` of a host and of a replay of it. If it compares the file dialogs, both sides should still agree as long as the replay makes the same requests, but that still has to be checked.

@@ -59,6 +59,28 @@
 
 // Four numbers in braces become a JSON array, in the order left, top, right, bottom.
 nlohmann::json Rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// One file dialog: what it offered and how it ended. "save", "title", "answered" and "path" are
+// always there; the other members are written only when they hold something, so a missing one means
+// there is nothing to tell.
+nlohmann::json FileDialogJson(const UserAgent::FileDialogRequest& f) {
+  nlohmann::json d = {{"save", f.save}, {"title", f.title}, {"answered", f.answered}, {"path", f.path}};
+  if (!f.proposedName.empty()) d["proposedName"] = f.proposedName;
+  if (!f.defaultExt.empty()) d["defaultExtension"] = f.defaultExt;
+  if (!f.filters.empty()) {
+    // In the order the dialog offers them.
+    nlohmann::json filters = nlohmann::json::array();
+    for (const auto& [description, pattern] : f.filters)
+      filters.push_back({{"description", description}, {"pattern", pattern}});
+    d["filters"] = std::move(filters);
+  }
+  // The person agreed to replace an existing file.
+  if (f.overwriteConfirmed) d["overwriteConfirmed"] = true;
+  // Why the last path tried was not accepted. Without it, a dialog that ended with no path gives no
+  // sign of a refused one.
+  if (!f.refusal.empty()) d["refusal"] = f.refusal;
+  return d;
+}
 
 }  // namespace
 
@@ -227,8 +249,7 @@
   for (const auto& m : UserAgent::MessageBoxes())
     boxes.push_back({{"text", m.text}, {"caption", m.caption}, {"type", m.type}, {"answer", m.answer}});
   nlohmann::json dialogs = nlohmann::json::array();
-  for (const auto& f : UserAgent::FileDialogRequests())
-    dialogs.push_back({{"save", f.save}, {"title", f.title}, {"answered", f.answered}, {"path", f.path}});
+  for (const auto& f : UserAgent::FileDialogRequests()) dialogs.push_back(FileDialogJson(f));
   int ticksPerFrame = GetTicksPerFrame();
   // The library makes an object from a list of pairs that each begin with a string;
   // "animationRange" holds two numbers and so stays an array. The division for "frame" drops the
